The search for the help topic of the focused field is harder to follow than it should be. The rule that only a positive HelpContextID counts as a topic is written in three different forms across ContestoHelpContenitore and ContestoHelpAttivo. The focused widget is also handled apart from its containers, although the same rule applies to both. Please have the rule and the climb through the parents stated once, so that a later change cannot leave the two functions disagreeing. Both functions must keep their signatures and return the same ids as today, including when nothing has the focus.

ContestoHelpAttivo decides which topic F1 should open, and it does so in stages. It returns the form's id when nothing has the focus. Otherwise it reads the focused widget's own id, then asks ContestoHelpContenitore for the first usable id among the parents, and finally falls back to the form's id. ContestoHelpContenitore reads the parent, returns its id if that is positive, and otherwise calls itself on that parent.

The awkward part is that one rule appears in three forms. The container search tests `id > 0`, the focused widget is tested with `proprio >= 1`, and the result of the container search is tested with `contenitore != 0`. For a `long` the first two conditions are equivalent, and the third is safe only because ContestoHelpContenitore returns either a positive id or 0. A reader has to work that out before trusting the code, and somebody who changes one test could easily miss the others.

The stages hide a simple structure: the focused widget is just the first link of the chain that the container search climbs. I therefore want one file-local helper that takes a starting widget, includes that widget in the search, and returns the first positive id, or 0 when there is none. ContestoHelpAttivo starts it at the focused widget, and ContestoHelpContenitore starts it at the parent of its argument. The two functions then differ only in where they begin, and in the form fallback that belongs to ContestoHelpAttivo.

I considered having ContestoHelpAttivo call ContestoHelpContenitore alone, but that function deliberately skips the widget it receives, so the focused widget would still need its own test. Making it include its argument would change the result of a function that the header declares, which I don't want. The helper can stay in the anonymous namespace, so the header does not change. I also prefer a loop to the recursion, because a walk along `parentWidget()` carries no state except the current widget, and the null check becomes the loop condition.

With the loop in place, IdContesto no longer needs to accept a null pointer. The loop calls it only on a widget that exists, and the fallback calls it on the form, which is already a reference. It can take a `const QWidget&`, which puts that requirement in the signature. The `isValid()` test can go as well: a missing property gives an invalid QVariant, and `toLongLong()` on that returns 0, which is the value the present conditional supplies by hand.

Take a focused field without the property, inside a frame whose HelpContextID is 10, on a form whose id is 3. Today `proprio` is 0, the container search returns 10, and the answer is 10. With the helper, the loop reads 0 on the field, moves to the frame and returns 10. Now take a focused field with id -5, placed directly on a top-level form with id -1. Today the field is rejected, the container search rejects the form and ends with 0, and the last line returns -1. The helper also ends with 0, and the fallback returns -1.

That second case shows why the fallback must remain a plain read of the form's id. If the helper's 0 were returned directly, a form with a negative id would give 0 instead of its own value. The case without focus needs no separate branch, because a null starting widget makes the helper return 0 and leads to the same fallback. The climb also does not stop at the form today: if the form has a parent, that parent is examined too. I keep this, since stopping at the form could change the topic of a form opened under another window.

The comment at the top of the file describes the search as a sequence of sources without mentioning the positive rule, so I want it to state the rule as well. Tests should pin down a field whose own positive id wins over its container's, the 10 and -1 examples above, and a form with no focused widget. A null argument and a widget without a parent should both give 0 from ContestoHelpContenitore, and a widget's own id must not be returned by it.

@@ -1,8 +1,9 @@
 /*
  * Routes the help keys to a help service held in the context, created on first use as the desktop
  * viewer. TastoHelp picks the compiled file and, by modifier, opens the contents, the index or a
- * topic. The topic id comes from the HelpContextID property of the focused widget, then its
- * containers, then the form. The desktop service opens the local file with the system's viewer.
+ * topic. The topic id is the first positive HelpContextID property found going up from the focused
+ * widget through its containers; when there is none, it is the form's own value. The desktop
+ * service opens the local file with the system's viewer.
  */
 #include "common/form/Aiuto.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
-long IdContesto(const QWidget* w) {
-    // A null widget or a missing property gives 0, meaning no topic.
-    const QVariant v = w ? w->property("HelpContextID") : QVariant();
-    return v.isValid() ? static_cast<long>(v.toLongLong()) : 0;
+long IdContesto(const QWidget& w) {
+    // A missing property is an invalid QVariant, which converts to 0, meaning no topic.
+    return static_cast<long>(w.property("HelpContextID").toLongLong());
+}
+
+// Climbs the parent chain from w, itself included, until a positive id; ids of 0 or below count as
+// none. A null w, or reaching the top without a positive id, gives 0.
+long PrimoIdContesto(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        const long id = IdContesto(*w);
+        if (id > 0) return id;
+    }
+    return 0;
 }
 
 void Chiama(QWidget* finestra, const QString& file, int comando, long dato) {
@@ -72,24 +82,15 @@
     Chiama(finestra, file, ComandoHelp::Contesto, contesto);
 }
 
-// Climbs the parent chain until a positive id; reaching the top without one gives 0.
+// The search starts at the parent: the widget's own id is left out.
 long ContestoHelpContenitore(QWidget* controllo) {
-    QWidget* contenitore = controllo ? controllo->parentWidget() : nullptr;
-    if (!contenitore) return 0;
-    const long id = IdContesto(contenitore);
-    if (id > 0) return id;
-    return ContestoHelpContenitore(contenitore);
+    return controllo ? PrimoIdContesto(controllo->parentWidget()) : 0;
 }
 
 long ContestoHelpAttivo(QWidget& form) {
-    QWidget* attivo = form.focusWidget();
-    if (!attivo) return IdContesto(&form);
-    const long proprio = IdContesto(attivo);
-    // The focused widget's own id wins when it is at least 1; ids of 0 or below count as none.
-    if (proprio >= 1) return proprio;
-    const long contenitore = ContestoHelpContenitore(attivo);
-    if (contenitore != 0) return contenitore;
-    return IdContesto(&form);
+    const long id = PrimoIdContesto(form.focusWidget());
+    // Without a focused widget or a positive id the form's own value is given, even a negative one.
+    return id > 0 ? id : IdContesto(form);
 }
 
 bool TastoHelp(int& KeyCode, int Shift, QWidget& form, long contesto) {
